The JPEG decode fuzzer claims to check decoding all the way to pixels, but it cannot notice a decoder that leaves part of a scanline unwritten. The samples are dropped without being looked at, and the row handed to the library always holds defined values already. Under MemorySanitizer, an unwritten sample in any decoded row should be reported. Out-of-bounds writes to a row must stay as detectable as they are today.

The present code creates one `std::vector<JSAMPLE>` of `rowBytes` samples and passes its data to `ReadScanlines`, which reads the whole image into that single row. Two things hide an incomplete row. The vector value-initialises its elements, so every sample counts as initialised before libjpeg writes anything. The same memory then serves each later scanline, so a gap in one row shows the samples of the row before. On top of that, no code reads the samples, so MemorySanitizer has nothing to report even if one were uninitialised.

Take an output width of 2 with 3 components, so `rowBytes` is 6, and suppose the decoder writes only 5 samples of the first row. Today the sixth sample is the vector's zero, and the run ends quietly. If the same happens on the second row, the sixth sample is the value left from the first. With a fresh, uninitialised row per scanline, the sixth sample is uninitialised in both cases, and a branch that depends on it is reported. For a fully written row of six samples of 200, the sum is 1200, which exceeds 6 * 128 = 768, so a flag is set and decoding goes on as before.

I considered one uninitialised buffer for the whole image. It would be simpler, but a write past the end of one row would land in the next row, where AddressSanitizer says nothing. Taking rows from libjpeg's own pools has a similar weakness. A separate heap block of exactly `rowBytes` for each scanline keeps the bounds check and removes the stale samples. It costs one small allocation per row, which is acceptable for a fuzzer. The row must be allocated with `new JSAMPLE[rowBytes]` without parentheses, because `std::make_unique` would zero it again.

The row owner is a C++ object, so it must not live in a function that `longjmp` returns to. I therefore let the caller run the loop, with one small function that sets the jump point and reads a single scanline, and another that sets it for `jpeg_finish_decompress`. Each sets `jumpBuffer` afresh, so the buffer never refers to a function that has already returned while the library call runs. A fatal error or a suspension still ends the decode, and finishing still happens only after the last scanline.

The way the samples are used matters as well. MemorySanitizer can treat an equality test as defined when one initialised bit already settles it, so I compare the sum by order instead. The branch guards a volatile store, which stops the optimiser from dropping it. Ordinary and AddressSanitizer builds gain no new way to fail. A MemorySanitizer build needs libjpeg itself to be instrumented, without hand-written assembly, or written samples would be reported too; that still has to be checked for the build in use. A useful trial is a stub that skips the last sample of a later row, which should be reported.

@@ -7,7 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "MemoryImageSources.h"
 
@@ -80,14 +80,26 @@
   return jpeg_start_decompress(decompressor) == TRUE;
 }
 
-bool ReadScanlines(Decode* decode, JSAMPROW row) {
-  jpeg_decompress_struct* decompressor = &decode->decompressor;
+// Reads one scanline. False on a fatal error or a suspension.
+bool ReadScanline(Decode* decode, JSAMPROW row) {
   if (setjmp(decode->errors.jumpBuffer)) return false;
-  while (decompressor->output_scanline < decompressor->output_height) {
-    if (jpeg_read_scanlines(decompressor, &row, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(decompressor);
-  return true;
+  return jpeg_read_scanlines(&decode->decompressor, &row, 1) == 1;
+}
+
+void Finish(Decode* decode) {
+  if (setjmp(decode->errors.jumpBuffer)) return;
+  jpeg_finish_decompress(&decode->decompressor);
+}
+
+volatile bool sawBrightRow = false;
+
+// Makes a branch depend on every sample, so that MemorySanitizer reports one
+// the decoder left unwritten. The comparison is by order because an equality
+// can be settled by a single initialised bit.
+void UseSamples(const JSAMPLE* samples, std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+  if (sum > count * 128) sawBrightRow = true;
 }
 
 }  // namespace
@@ -102,7 +114,13 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(decode.decompressor.output_width) *
                                static_cast<std::size_t>(decode.decompressor.output_components);
-  std::vector<JSAMPLE> row(rowBytes > 0 ? rowBytes : 1);
-  ReadScanlines(&decode, row.data());
+  while (decode.decompressor.output_scanline < decode.decompressor.output_height) {
+    // A new block for each scanline, left uninitialised on purpose: neither
+    // zeros nor the previous row may stand in for samples never written.
+    const std::unique_ptr<JSAMPLE[]> row(new JSAMPLE[rowBytes]);
+    if (!ReadScanline(&decode, row.get())) return 0;
+    UseSamples(row.get(), rowBytes);
+  }
+  Finish(&decode);
   return 0;
 }
